FindFilesIgnoringCase can return files of two different tables as one set. On a case-sensitive file system, when a directory holds both Orders and ORDERS and the caller asks for orders, the data, index and BLOB files are each looked up alone, so the data file of one can come back with the index of the other. When several spellings match, which one wins also depends on directory iteration order. The index and BLOB files should follow the spelling of the data file that was found whenever such files exist, and the choice among several matches should be repeatable. A file that is not found keeps its name as written.

FindFilesIgnoringCase calls FindFileIgnoringCase three times, once each for names.data, names.index and names.blob, and no call knows what the others found. FindFileIgnoringCase returns the path itself when it exists. Otherwise it scans the directory and returns the first entry for which SameNameIgnoringCase holds. With one spelling on disk this is fine. With two spellings, the three answers are independent, and nothing makes them belong to the same table.

There are two ways to get a mixed set. The first is iteration order: take /srv/ with Orders.dat, ORDERS.dat, Orders.idx and ORDERS.idx, and a request for /srv/orders with the extensions .dat, .idx and .blb. No exact match exists, so the data lookup returns whichever .dat entry the iterator yields first, and the index lookup does the same for .idx. The iterator's order is unspecified, so Orders.dat with ORDERS.idx is a possible result, and it can change as the directory changes. The second way is the exact match. If /srv/ holds Orders.dat, Orders.idx and a stray orders.idx, a request for orders gets Orders.dat from the scan but orders.idx from exists(), although the right index is there.

This matters because the directory code passes the names of on-disk tables through FindFilesIgnoringCase, both for a table's own files and for the existing files at a rename or backup target. A data file paired with a foreign index is probably reported as damaged at best, and a file operation on such a set touches two tables at once.

The data file is the natural anchor, since a table is identified by it, so I look it up first and let the other two follow its spelling. The function receives only finished paths and not the extensions, so I cannot cut the extension off directly. What I can do is measure how many leading bytes the index path shares with the data path as written. That part covers the directory, the table name and usually the dot. A found name equal under SameNameIgnoringCase differs only in letter case and has the same length, so the same number of bytes taken from the found data path gives the table name as it is really spelled. For /srv/orders.idx and /srv/orders.dat the shared part is 12 bytes, and with Orders.dat found the index is looked up as /srv/Orders.idx.

Respelling alone is not enough, because extensions can differ in case too. With ORDERS.DAT, ORDERS.IDX and Orders.IDX on disk, the respelled /srv/ORDERS.idx has no exact match and the scan still sees two candidates. So the scan has to rank them instead of stopping at the first. I prefer the candidate that agrees with the wanted name over the most leading bytes: ORDERS.IDX agrees over 7 bytes and Orders.IDX over 1. A candidate with the data file's table name always beats one whose table name is spelled differently. Ties go to the smaller name in byte order, which makes the result independent of iteration order.

With those rules, the first example gives a stable answer. Orders.dat and ORDERS.dat both agree with orders.dat over 0 bytes, so byte order picks ORDERS.dat, and the index becomes ORDERS.idx by exact match. In the second example the data file is Orders.dat and the index is now Orders.idx, not the stray orders.idx.

A file that does not exist must keep the name as written, which is what the header promises for new files. If the BLOB lookup simply returned its respelled path on a miss, a request for orders would yield /srv/ORDERS.blb. The lookup therefore has to report a miss separately, so I put it in a helper returning std::optional and fall back to the caller's path. FindFileIgnoringCase becomes a thin wrapper over the same helper. When the data file itself is missing, its path comes back as written, the respelling changes nothing, and the other two are looked up under the names given.

I keep accepting an index or BLOB file whose spelling differs from the data file when no better match exists. A table with Orders.dat and orders.idx opens as one table today, and refusing it would break directories whose files were copied with mixed case. The cost is that a scan with a match now reads the whole directory, as a miss already does. In return, an index or BLOB file spelled like the data file is usually found by exists() without its own scan. If reading fails part way, the best match so far is still returned.

Tests need a case-sensitive directory. They should pin both examples, the upper-case extension case, the BLOB path staying as written when no such file exists, and the lone index in another spelling still being found. A single FindFileIgnoringCase call with two matching spellings should return the same file whatever order the files were created in.

@@ -1,12 +1,15 @@
 /*
  * Builds the paths of a table's three files from its path and the engine's extensions, and finds
- * existing files whose names differ only in ASCII case. The directory reads use std::filesystem
+ * existing files whose names differ only in ASCII case; a table's index and BLOB files follow the
+ * spelling of its data file where they can. The directory reads use std::filesystem
  * with error codes, so an unreadable directory gives back the path as written, or no names,
  * instead of throwing.
  */
 #include "engine/storage/tables/table_file_names.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/storage/formats/names.h"
@@ -20,11 +23,52 @@
   return text.size() > suffix.size() && SameNameIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// How many leading bytes the two texts have in common, case included.
+std::size_t SharedPrefixLength(std::string_view left, std::string_view right) {
+  const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(difference.first - left.begin());
+}
+
 // What comes before the name of `path`, its last "/" included; empty for a bare name.
 std::string_view DirectoryPart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   // "/srv/t" gives "/srv/" and "t" gives "", so a found file name can be appended directly.
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The existing file with the name of `path`, ASCII case ignored; nothing when there is none.
+std::optional<std::string> FindExistingFile(std::string_view path) {
+  std::error_code error;
+  // An exact match wins without a scan; when exists() fails, error is set and the scan below still
+  // runs.
+  if (std::filesystem::exists(std::filesystem::path(path), error)) return std::string(path);
+  const std::string_view name = FilePart(path);
+  const std::string directory(DirectoryPart(path));
+  // Of several matches, the one spelled like `name` for the most leading bytes is taken, then the
+  // first in byte order, so the iteration order does not matter.
+  std::optional<std::string> best;
+  std::size_t bestShared = 0;
+  // An empty directory part scans "." and keeps the result a bare name.
+  for (std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().native();
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    const std::size_t shared = SharedPrefixLength(candidate, name);
+    if (best && (shared < bestShared || (shared == bestShared && *best < candidate))) continue;
+    best = candidate;
+    bestShared = shared;
+  }
+  if (!best) return std::nullopt;
+  return directory + *best;
+}
+
+// The index or BLOB file `path` of the table whose data file `dataPath` was found as `foundData`:
+// a file spelled like the found one goes first. `path` as it is when there is no such file.
+std::string FindCompanionFile(const std::string& path, const std::string& dataPath, const std::string& foundData) {
+  // The found path differs from dataPath in case only, so the part shared as written (directory and
+  // table name) has the same length in it.
+  const std::size_t shared = SharedPrefixLength(path, dataPath);
+  return FindExistingFile(foundData.substr(0, shared) + path.substr(shared)).value_or(path);
 }
 
 }  // namespace
@@ -45,24 +89,13 @@
 }
 
 std::string FindFileIgnoringCase(std::string_view path) {
-  std::error_code error;
-  // An exact match wins without a scan; when exists() fails, error is set and the scan below still
-  // runs.
-  if (std::filesystem::exists(std::filesystem::path(path), error)) return std::string(path);
-  const std::string_view name = FilePart(path);
-  const std::string directory(DirectoryPart(path));
-  // An empty directory part scans "." and keeps the result a bare name. The first case-insensitive
-  // match in iteration order is taken when several exist.
-  for (std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error), end;
-       !error && entry != end; entry.increment(error)) {
-    const std::string candidate = entry->path().filename().native();
-    if (SameNameIgnoringCase(candidate, name)) return directory + candidate;
-  }
-  return std::string(path);
+  return FindExistingFile(path).value_or(std::string(path));
 }
 
 TTableFileNames FindFilesIgnoringCase(TTableFileNames names) {
-  return {FindFileIgnoringCase(names.data), FindFileIgnoringCase(names.index), FindFileIgnoringCase(names.blob)};
+  // The data file decides which table is meant when several differ only in case.
+  const std::string data = FindFileIgnoringCase(names.data);
+  return {data, FindCompanionFile(names.index, names.data, data), FindCompanionFile(names.blob, names.data, data)};
 }
 
 std::vector<std::string> FileNamesWithExtension(const std::string& directory, std::string_view extension) {
